norvane-standin misbehaves only as the options given at start say. Someone trying the client by hand cannot make one chosen request fail, arrive late or lose its reply at the moment a screen is open, and cannot expire the sessions without a restart that loses all state. With a new `--control` option, the running program should take commands on standard input for the back office: expire sessions; fault, delay, drop or hold the next answer of an action or operation; release or forget those; switch the `--faults` plan; show a status; quit. Without `--control` nothing should change.

The stand-in is described as the back office "on its own, for trying the client by hand", yet everything about its misbehaviour is decided before `app.exec()`. The usage text offers `--faults PERCENT` with a seed, and that plan hits a share of the requests. It cannot be aimed at one request. A person who wants to see what the client does when a particular document list fails has to raise the percentage and wait for luck, with other requests failing around it.

The back office class can already do what is needed. `StandInBackOffice` declares `script()`, which sets the next answer for an action name or an operation name, and also `clearScripts()`, `releaseHeld()`, `heldCount()` and `expireSessions()`. `ScriptedReply` has ready-made answers for a fault, a delay, a drop and a reply held back. Tests can reach all of this from code, but the standalone program gives its user no way to it. The gap is therefore in this program's interface, not in the server.

The other route that suggests itself is more start options, such as one that scripts a fault for an action. That does not fit the need, because the interesting moment comes after the login and after some screens are open. An option consumed by the first matching request would usually fire too early, and an expired session only makes sense once there is a session. Commands given while the program runs solve the timing, and standard input is the simplest channel: it needs no extra port and no client tool.

I make it opt-in with `--control`. Scripts probably start this program in the background, where standard input may be a closed pipe, a null device or a terminal that belongs to something else. Reading from a terminal as a background job can stop the process. Without the option I create no notifier and read nothing, so those starts behave as they do today.

The reading must not block, because the servers answer from the same event loop. A `QSocketNotifier` on `STDIN_FILENO` wakes the program only when there is something to read, and a single `::read` then takes what is available. I prefer this to `std::getline`, which would wait for the end of a line and freeze every answer meanwhile. It would also keep further lines in its own buffer, where the notifier does not know about them. A reader thread would avoid the freeze, but it would sit in a blocking read when the program wants to stop.

One read may bring half a line or several lines. The bytes therefore go into `typed`, and the loop takes out whole lines for as long as a newline is there. Suppose one read brings `expire\nhold Ac` and the next brings `cess\n`. The first call runs `expire` and leaves `hold Ac` in the buffer, and the second completes it to `hold Access`.

At the end of input `::read` returns 0, and a descriptor at its end stays readable, so leaving the notifier on would spin the loop. I switch it off and append a newline, which lets a last line without a line end still be carried out. If nothing was left over, the appended newline only produces an empty line, and an empty line gives an empty answer that is not printed. The stand-in keeps serving after that, so piping in a few prepared commands does not shut it down.

The commands themselves go into `runControlCommand`, which takes the line, the back office and the fault plan, and returns the text to print. That keeps the parsing apart from the descriptor handling. It splits `line.simplified()` on spaces, so stray blanks, tabs and a carriage return do no harm, although several spaces inside a fault text become one. Each command except `help` checks its number of arguments, so `expire now` is refused instead of being half understood.

As an example, take `fault Document.Query Sem ligacao` typed while the client is showing its menu. Under the present lines nothing reads it, and starting with `--control` is itself refused by `parser.process(app)` as an unknown option. Under the new lines the words are `fault`, `Document.Query`, `Sem` and `ligacao`. The back office gets one scripted fault with the text `Sem ligacao` for `Document.Query`, and the program prints that the next Document.Query gets a SOAP fault. `script()` defaults to one use, so the following query is answered normally again.

For `delay Access 30000`, the next login is answered after 30000 ms, which is past the 25 s that the comment on the faults gives as the client's limit. `delay Access soon` gives `toInt` nothing to convert, so the program prints that the delay takes a time in milliseconds and scripts nothing. A negative number is refused the same way, because a timer cannot wait for less than no time.

Dropping needs careful wording. According to `ScriptedReply`, a dropped answer is still worked out, as a server would do it. So `drop` on a write means that the write takes effect and only its reply is lost, whereas `fault` replaces the normal answer and the request is not carried out. This difference is exactly what someone testing a retry wants to see, so the help text says that `drop` carries the request out but loses its reply.

The commands also meet the fault plan. The back office asks the plan before the scripts, and an answer from the plan replaces the scripted one, so a typed command could seem to have failed while `--faults` is on. `ChaosFaultPlan` has `setEnabled()`, so `faults off` gives a quiet back office for aimed commands and `faults on` brings the plan back. If the program was started without `--faults`, the pointer is null, and the command says which option is missing. `status` adds the plan's counts when there is a plan.

The notifier is declared in `main` after the back office and the fault plan that its lambda uses, so it is destroyed before them. `quit` calls `QCoreApplication::quit()`, the same call the signal poll makes, so both ways of stopping leave through `app.exec()`. The commands act on the back office only; the opening comment says so, since the program serves other things as well.

A test should start the program with `--control` and a pipe, and pin down a few things: a fault reaches exactly one request of the named action, a line split over two writes runs once, and a held reply arrives after `release`. It should also check that the program still answers after the pipe is closed, and that without the option the same input has no effect. The one thing a command cannot tell is whether a key names a real action: a mistyped one just waits unused, and `clear` forgets it.

@@ -3,7 +3,7 @@
 //   norvane-standin [--port N] [--cert PEM --key PEM] [--data JSON] [--port-file PATH]
 //                   [--namespace URI] [--vies-port N] [--vies-port-file PATH]
 //                   [--assistant-port N] [--assistant-port-file PATH]
-//                   [--faults PERCENT [--fault-seed N]]
+//                   [--faults PERCENT [--fault-seed N]] [--control]
 //
 // It also answers the EU VAT-number check (VIES) on a port of its own; point the client at
 // it with NORVANE_VIES_HOST=127.0.0.1:<that port> (printed at start). The AI assistant
@@ -13,6 +13,12 @@
 // With --faults it misbehaves on a seeded plan, as in the chaos run: that share of the
 // requests is lost on the way, answered late (past the client's 25 s), with a lost or cut
 // reply, or with HTTP 500. It says so at start.
+//
+// With --control it takes commands for the back office on the standard input while it runs,
+// one a line: "expire" ends the sessions, "fault Document.Query Some text" spoils the next
+// answer of one action, "help" lists them all. A fault of the --faults plan wins over an
+// answer asked for this way; "faults off" silences the plan. The end of the input ends the
+// commands, not the stand-in.
 //
 // The documents the till sends by e-mail go to an SMTP server of its own on 127.0.0.1
 // (Debian's python3-aiosmtpd), with STARTTLS on the stand-in's certificate and the login
@@ -27,6 +33,7 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTemporaryDir>
@@ -35,6 +42,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <unistd.h>
 
 #include "assistant_stand_in.h"
 #include "chaos_fault_plan.h"
@@ -76,6 +84,97 @@
 int fail(const QString& message) {
     QTextStream(stderr) << "norvane-standin: " << message << Qt::endl;
     return 1;
+}
+
+QString controlHelp() {
+    return QStringLiteral(
+        "KEY is an action (Document.Query) or an operation (Access, NV, Mob).\n"
+        "  expire            refuse every session handed out so far\n"
+        "  fault KEY TEXT    answer the next request of KEY with a SOAP fault\n"
+        "  delay KEY MS      answer the next request of KEY that many milliseconds late\n"
+        "  drop KEY          carry out the next request of KEY but lose its reply\n"
+        "  hold KEY          keep the next reply to KEY back until release\n"
+        "  release           send the replies kept back\n"
+        "  clear             forget the faults, delays, drops and holds not used yet\n"
+        "  faults on|off     switch the plan of --faults on or off\n"
+        "  status            show what the back office has received and keeps back\n"
+        "  quit              stop the stand-in");
+}
+
+// Carries out one line typed with --control and returns what to print for it (nothing for
+// an empty line). `faults` is null without --faults.
+QString runControlCommand(const QString& line, StandInBackOffice& backOffice, ChaosFaultPlan* faults) {
+    const QStringList words = line.simplified().split(u' ');
+    const QString command = words.first();
+    const qsizetype arguments = words.size() - 1;
+    const QString key = words.value(1);
+    const QString text = words.mid(2).join(u' ');
+
+    if (command.isEmpty()) {
+        return QString();
+    }
+    if (command == QStringLiteral("help")) {
+        return controlHelp();
+    }
+    if (command == QStringLiteral("expire") && arguments == 0) {
+        backOffice.expireSessions();
+        return QStringLiteral("every session handed out so far is refused from now on");
+    }
+    if (command == QStringLiteral("fault") && arguments >= 2) {
+        backOffice.script(key, ScriptedReply::fault(text));
+        return QStringLiteral("the next %1 gets a SOAP fault").arg(key);
+    }
+    if (command == QStringLiteral("delay") && arguments == 2) {
+        bool delayOk = false;
+        const int delayMs = text.toInt(&delayOk);
+        if (!delayOk || delayMs < 0) {
+            return QStringLiteral("delay takes a time in milliseconds");
+        }
+        backOffice.script(key, ScriptedReply::delayed(delayMs));
+        return QStringLiteral("the next %1 is answered after %2 ms").arg(key, QString::number(delayMs));
+    }
+    if (command == QStringLiteral("drop") && arguments == 1) {
+        backOffice.script(key, ScriptedReply::drop());
+        return QStringLiteral("the next %1 loses its reply").arg(key);
+    }
+    if (command == QStringLiteral("hold") && arguments == 1) {
+        backOffice.script(key, ScriptedReply::holdBack());
+        return QStringLiteral("the next reply to %1 is kept back until release").arg(key);
+    }
+    if (command == QStringLiteral("release") && arguments == 0) {
+        const int held = backOffice.heldCount();
+        backOffice.releaseHeld();
+        return QStringLiteral("replies released: %1").arg(held);
+    }
+    if (command == QStringLiteral("clear") && arguments == 0) {
+        backOffice.clearScripts();
+        return QStringLiteral("the answers asked for and not used yet are forgotten");
+    }
+    if (command == QStringLiteral("faults") && arguments == 1 &&
+        (key == QStringLiteral("on") || key == QStringLiteral("off"))) {
+        if (!faults) {
+            return QStringLiteral("there is no fault plan: start with --faults PERCENT");
+        }
+        faults->setEnabled(key == QStringLiteral("on"));
+        return QStringLiteral("the fault plan is %1").arg(key);
+    }
+    if (command == QStringLiteral("status") && arguments == 0) {
+        QString status = QStringLiteral("requests: %1, connections: %2, replies kept back: %3")
+                             .arg(backOffice.requests().size())
+                             .arg(backOffice.connectionCount())
+                             .arg(backOffice.heldCount());
+        if (faults) {
+            status += QStringLiteral("; faults %1: %2")
+                          .arg(faults->enabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                               faults->summary().join(u' '));
+        }
+        return status;
+    }
+    if (command == QStringLiteral("quit") && arguments == 0) {
+        QCoreApplication::quit();
+        return QStringLiteral("stopping");
+    }
+    return QStringLiteral("cannot follow \"%1\"; help lists the commands").arg(line.simplified());
 }
 
 }  // namespace
@@ -124,9 +223,12 @@
                                           QStringLiteral("PERCENT"));
     const QCommandLineOption faultSeedOption(QStringLiteral("fault-seed"), QStringLiteral("Seed of the fault plan."),
                                              QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption controlOption(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands on the standard input while running (\"help\" lists them)."));
     parser.addOptions({portOption, certOption, keyOption, dataOption, portFileOption, namespaceOption, viesPortOption,
                        viesPortFileOption, assistantPortOption, assistantPortFileOption, faultsOption,
-                       faultSeedOption});
+                       faultSeedOption, controlOption});
     parser.process(app);
 
     bool portOk = false;
@@ -262,5 +364,33 @@
         }
     });
     stopPoll.start(200);
+
+    // The servers answer from this same event loop, so the input is read only when there is
+    // some, and never waited for.
+    QByteArray typed;
+    std::unique_ptr<QSocketNotifier> control;
+    if (parser.isSet(controlOption)) {
+        control = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(control.get(), &QSocketNotifier::activated, &app, [&control, &typed, &backOffice, &faults] {
+            char buffer[1024];
+            const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count > 0) {
+                typed.append(buffer, count);
+            } else {
+                // The end of the input stays readable for ever; a last line may lack its end.
+                control->setEnabled(false);
+                typed.append('\n');
+            }
+            for (qsizetype end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+                const QString line = QString::fromLocal8Bit(typed.left(end));
+                typed.remove(0, end + 1);
+                const QString answer = runControlCommand(line, backOffice, faults.get());
+                if (!answer.isEmpty()) {
+                    QTextStream(stdout) << answer << Qt::endl;
+                }
+            }
+        });
+        QTextStream(stdout) << "control: type a command, or help for the list" << Qt::endl;
+    }
     return app.exec();
 }
